An image drawn in AlphaMode at alpha 255 that has no mask colour in its on-page part completely hides what lies beneath it, yet the page's words keep the covered texts and marks. Treat it as opaque there, so a screen reader reads only what shows.

PutImage records each image through NoteImage, whose opaque argument decides whether the texts and marks that the image covers whole are dropped from the page's words. At present that argument is just mode == PsetMode, so an AlphaMode image never counts as opaque. The blend computes d + floor((s - d) * (alpha + 1) / 256) per channel. At alpha 255 that is exactly s, so a pixel that is not the mask colour replaces red, green and blue completely. If no mask pixel lets the page through, the text beneath is gone from the screen but still stands in the words.

Take a 90 x 90 image filled with 0x00204060, drawn at (100, 110) in AlphaMode with alpha 255 over a text that lies wholly inside that square. Today NoteImage receives false and the text stays recorded; with the new condition it receives true and the text goes. At alpha 254 a page channel of 0 under an image channel of 200 becomes 199, so the page still has a slight influence and the image stays non-opaque. The same holds at alpha 255 when a single on-page pixel has the mask colour, because the page shows through there.

I test the pixels that reach the page, using the column and row limits already computed for drawing, instead of the whole image. A mask pixel that is cut off at the edge lets nothing on the page show through. With left at -10, mask pixels confined to columns 0 to 9 therefore do not matter. Treating every alpha 255 draw as opaque would be simpler, but it would discard texts that are still readable through the masked parts. NoteImage keeps receiving the unclipped position and size.

The scan runs only for an AlphaMode draw at alpha 255 and stops at the first row that contains a mask pixel. The game draws its background in PsetMode, which stays opaque without a scan. I do the scan before taking the lock, since it reads only the image. Tests should check that a covered text disappears at alpha 255, that it stays at alpha 254 or with one on-page mask pixel, and that a mask pixel off the page makes no difference.

@@ -34,6 +34,17 @@
   // The top byte of the result is always that of the destination pixel.
   return (d & 0xFF000000u) | BlendChannel(d, s, weight, 16) | BlendChannel(d, s, weight, 8) |
          BlendChannel(d, s, weight, 0);
+}
+
+// Whether the given part of the image, its last column and row excluded, is free of the mask
+// colour.
+bool HasNoMask(const Image& image, int first_column, int last_column, int first_row,
+               int last_row) {
+  for (int row = first_row; row < last_row; ++row) {
+    const Colour* source = &image.pixels[static_cast<std::size_t>(row) * image.width];
+    if (std::any_of(source + first_column, source + last_column, IsMaskColour)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,10 +95,16 @@
   const int last_row = std::min(image->height, PageHeight - top);
   if (first_column >= last_column || first_row >= last_row) return 0;  // wholly off the page
 
+  // At alpha 255 the blend replaces red, green and blue outright, so an image that shows no
+  // mask pixel on the page hides what lies beneath it as PsetMode does.
+  const bool opaque =
+      mode == PsetMode ||
+      (alpha == 255 && HasNoMask(*image, first_column, last_column, first_row, last_row));
+
   DisplayState& d = Display();
   std::lock_guard guard(d.lock);
   // Passes the unclipped position and size, before any pixel is drawn.
-  NoteImage(WorkWords(), left, top, image->width, image->height, mode == PsetMode, image->source);
+  NoteImage(WorkWords(), left, top, image->width, image->height, opaque, image->source);
   Colour* page = WorkPage();
   for (int row = first_row; row < last_row; ++row) {
     const Colour* source = &image->pixels[static_cast<std::size_t>(row) * image->width];
